When a file is replaced while we wait for its lock, opening it locked starts the wait over. The caller's time limit runs afresh for each replacement, so a bounded wait can last several times what was asked. The long-wait note can also be given again for the same path. Besides, a caller that cancels while the path briefly names no file is ignored, and the tries go on. One open should keep to one limit for its lock waits, give at most one note, and stop when the caller cancels during such a gap, with a reason that says so.

OpenLocked makes up to 100 attempts, because the file that a path names can be replaced while we wait for its lock. Each attempt that opens the path calls WaitForLock, and WaitForLock constructs its own LockWaitRound. Going by its declaration, that object holds the start time, the current pause and the flag for the note already told, so all three begin again with every replaced file. The limit in LockWait is documented as how long to wait in all, and the note as told once. Neither holds for an open that goes through more than one file.

Take a limit of 1000 ms, a first file whose lock is held for 900 ms and then renamed over, and a second file whose lock is held for another 900 ms. Today the first wait ends after about 900 ms with the lock of a file that the path no longer names. The second wait then starts with a full 1000 ms and gets its lock after about 1800 ms in total. Since the note is due at half of such a limit, it is probably given twice, once in each wait.

The second weakness is in the branch for a path that opens nothing after the first attempt. It calls Pause and drops the result, although Pause returns whatever pauseBetweenTries answers, and false there means that the caller gives up at once. If the desktop program's Cancel arrives during that gap, the loop simply continues to the next attempt. A callback that keeps answering false while the path stays missing is asked again on each remaining attempt, and the open ends with the general reason about a replaced or removed file.

The direct remedy for the first problem is to let one LockWaitRound live as long as the OpenLocked call. WaitForLock cannot accept one, because its signature takes a LockWait and other code depends on it; the pilot update calls it directly, for example. I therefore move its loop into a file-local function, LockWithin, which takes the round and the file. WaitForLock keeps its signature, builds a round for its single file and delegates, so its own callers get the same sequence of tries, pauses and reasons as before.

An alternative is to pass WaitForLock a copy of the LockWait with the limit reduced by the time already spent. That repairs the limit but not the note: the copy would also need its callback cleared once the note is given, and the point at which the note is due would shift with the shrinking limit. Sharing the round carries all of that state without any arithmetic in OpenLocked, and it needs nothing new from the class.

With the shared round, the example behaves differently. The first file still uses about 900 ms, and the note comes once, at about 500 ms. When the second file turns out to be locked, only about 100 ms of the limit are left, so the open gives up at about 1000 ms with kLockHeldReason. If the second file's lock is free, the first try takes it and the spent limit does not matter, because LockWithin always tries the lock before it asks BeforeNextTry whether to go on.

The length of the pauses also carries over. A round that has reached kLongestPause does not return to 2 ms for the next file, so a lock released there may be taken up to 50 ms later than today. I accept that, since the program is by then in a long wait, and fast polling after every replacement helps little. For an unlimited wait, the note is now timed from the start of the open, so several shorter waits on successive files can together bring it on. That is what a user who sees one path blocked would expect.

For the missing file I considered using round.BeforeNextTry as the pause, which would put that gap under the limit as well. It would harm callers that pass a limit of 0, meaning no wait for a held lock: a rename that is half done would immediately fail their open. The same would happen to a caller whose limit ran out just as the lock was released. So the gap keeps its separate pause of kFirstPause, 2 ms per attempt when the thread sleeps, and kAttempts remains its bound. The time spent there still counts for any later lock wait, because the round's clock keeps running.

What changes in that branch is that a false from Pause now ends the open with nullptr. I do not reuse kLockHeldReason, since no lock is being waited for at that moment, and the text about a replaced or removed file describes running out of attempts. A short separate reason, kGivenUpReason, says that the wait was given up during a replacement. It is written only when the caller passed a reason pointer, as in the other failure paths. Whether any caller compares the reason text with kLockHeldReason to recognise a Cancel still has to be checked.

Tests should pin down the total rather than one wait. One case replaces the file from inside pauseBetweenTries while a second lock is held on the new file, then checks that the note is given once and that the open fails close to the single limit. Another removes the path during the wait, releases the lock and answers false at the next pause, then expects nullptr, the new reason and no further call of the callback. A limit of 0 with a held lock should still fail without any pause.

@@ -15,10 +15,31 @@
 constexpr milliseconds kFirstPause{2};
 constexpr milliseconds kLongestPause{50};
 
+// The reason when the caller gives up while the path names no file, so that no lock is waited for.
+constexpr const char* kGivenUpReason = "the wait was given up while another program was replacing the file";
+
 bool Pause(const LockWait& wait, milliseconds pause) {
   if (wait.pauseBetweenTries) return wait.pauseBetweenTries(pause);
   std::this_thread::sleep_for(pause);
   return true;
+}
+
+// Takes the file's exclusive lock, pausing as `round` says between two tries while another program
+// holds it; false with the file's reason set when it could not be had. A caller that locks one file
+// after another for the same path passes the same round each time, so that the limit, the note and
+// the growing pauses go on from file to file.
+bool LockWithin(LockWaitRound& round, SystemFile& file) {
+  for (;;) {
+    switch (file.TryLockExclusive()) {
+      case SystemFile::LockAttempt::kLocked:
+        return true;
+      case SystemFile::LockAttempt::kFailed:
+        return false;
+      case SystemFile::LockAttempt::kHeldElsewhere:
+        break;
+    }
+    if (!round.BeforeNextTry()) return file.Fail(kLockHeldReason);
+  }
 }
 
 }  // namespace
@@ -48,17 +69,7 @@
 
 bool WaitForLock(SystemFile& file, const std::string& path, const LockWait& wait) {
   LockWaitRound round(wait, path);
-  for (;;) {
-    switch (file.TryLockExclusive()) {
-      case SystemFile::LockAttempt::kLocked:
-        return true;
-      case SystemFile::LockAttempt::kFailed:
-        return false;
-      case SystemFile::LockAttempt::kHeldElsewhere:
-        break;
-    }
-    if (!round.BeforeNextTry()) return file.Fail(kLockHeldReason);
-  }
+  return LockWithin(round, file);
 }
 
 std::unique_ptr<SystemFile> OpenLocked(const std::string& path, SystemFile::Mode mode, const LockWait& wait,
@@ -66,6 +77,9 @@
   // Each failed attempt means another program replaced the file meanwhile; a hundred in a row means
   // something keeps replacing it, and waiting longer would hang.
   constexpr int kAttempts = 100;
+  // One round for all attempts: a file replaced while its lock was waited for brings neither a new
+  // limit nor a second note.
+  LockWaitRound round(wait, path);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // After the first attempt the file was there a moment ago: a name that opens nothing is another
     // program's replacement still under way (a rename over a file is not atomic under Wine), not a
@@ -75,10 +89,15 @@
         replaced && mode == SystemFile::Mode::kReadWriteOrCreate ? SystemFile::Mode::kReadWrite : mode;
     auto file = std::make_unique<SystemFile>(path, openMode);
     if (replaced && !file->IsOpen()) {
-      Pause(wait, kFirstPause);
+      // No lock is waited for here, so the limit does not end these pauses: with a limit of 0 a
+      // replacement under way would be a failure. kAttempts bounds them, and the caller may give up.
+      if (!Pause(wait, kFirstPause)) {
+        if (reason != nullptr) *reason = kGivenUpReason;
+        return nullptr;
+      }
       continue;
     }
-    if (!file->IsOpen() || !WaitForLock(*file, path, wait)) {
+    if (!file->IsOpen() || !LockWithin(round, *file)) {
       if (reason != nullptr) *reason = file->reason();
       return nullptr;
     }
